The page event tests should prove that a hidden page leaves what the user sees alone. Today they compare single values: background progress is checked against the bar's percentage and draw count, and a background document against its tab and the address box. A wrong window caption, status text or toolbar button would pass. A hidden page's event should be held against everything the window displays, and the same events from the shown page should be seen to change it. Each kind of load failure should also be shown to put its own words in the page that failed.

The rule behind these tests is that only the shown page changes what the user sees, while a hidden page keeps its own records. The present tests check that rule in small pieces. Each one picks the value that its event most obviously affects and compares only that.

The hidden-page progress test is a good example. It keeps a copy of `window.progress` in `before`, raises progress for the hidden page, and then, apart from that page's own tab icon and stored figure, compares only the draw counter and `before.percent`. If the handler also switched the Stop button or rewrote the window caption, both comparisons would still hold.

The committed-document test has the same gap. For the hidden page it calls `navigateComplete2` with "http://a.test/h2", then checks that page's tab caption and that `window.address_text` is still "about:blank". Suppose the handler wrongly set the window caption to "http://a.test/h2 - ZOR". Under the present lines the test passes, because `window.caption` is not looked at after that call. With a comparison of the whole screen it fails and prints both captions.

I could add the missing field to each test, but that repeats the mistake that caused the gap: the author of a test has to guess which field a faulty handler would touch. It is better to have one description of what the window displays and to compare it before and after the event. A field added to that description later then strengthens every test that uses it.

I write the description as text, one line for each part, in a fixture method called `Screen`. The full-screen test already joins the names of the visible bands into one string in order to compare a whole layout, so text fits the way this file works. A struct would need an equality operator and a printer before a failure could be read, whereas googletest can already show how two multi-line strings differ.

`Screen` covers the window caption, the address box, the status text, the progress bar with its label and loading state, the security caption, the visible bands, the full-screen flag and the enabled tools among back, forward and stop. I leave out keyboard focus on purpose. Focus that reaches a hidden page is supposed to send focus elsewhere, so it follows a different rule. The offline ticks stay out too, because they mirror the command object's state and do not describe a page.

The band list is already built by a lambda inside the full-screen test. `Screen` needs the same list, so that loop moves into the fixture as `VisibleBands`. The local name `shown` stays as a short call to it, and the comparisons further down in that test keep their form. The hidden page's full-screen request also gets a `Screen` comparison directly after it. At present the only check between that request and the next event is `window.full_screen`, so bars hidden by mistake would show up only after a second event.

A comparison that expects no change has one weakness: it also passes when the description fails to watch the right thing. That is why the main new case works from a table of events, each taking the page number as its argument. The table is first run for the hidden page, where the screen must stay equal, and then for page 1, where each event must make it different. If somebody dropped the security caption from `Screen`, the hidden run would still pass but the `setSecureLockIcon` row would fail in the second run.

For the second run to mean anything, page 1 has to start from values that differ from those in the table. I give it 30 % progress while busy, back enabled, lock state 1, the status "Reading" and the title "Before". The table then uses 40 %, a finished load, forward on, back off, lock state 2 and other texts. Take the first row: `Progress(hidden, 4000, 10000)` must leave the bar line at 30 with the label "30%", and `Progress(1, 4000, 10000)` must move it to 40 with "40%".

The order of the table matters in three places. The status row comes before the navigation row, because a status text from a page that has an address can probably lead on to the page hooks, which this case does not set up. The full-screen row comes last, since it hides the bands and would confuse the rows after it. The title row follows the navigation row so that the hidden tab ends with the caption "Renamed", which is short enough that I do not expect it to be cut.

Between the two runs I check the hidden page's own records: 100 in `PageProgress`, true in `ForwardEnabled`, false in `BackEnabled`, and the new tab caption. Without these checks, a handler that ignored hidden pages altogether would satisfy the first run. The back and forward test gets a related check. Its hidden command currently shows that the forward tool stays off until page 1 is selected, and I add that the value is stored under page 1 and not under the second page.

Failed loads need a case of their own, because their main result is a page's content, which `Screen` does not describe. The present loop over the failure kinds collects `ErrorTextKey` results and requires seven distinct keys. That shows the keys differ, but it does not show that each kind's text ends up in the page. The new case writes a language file in which every key has its own words, raises each failure for a hidden page, and expects that kind's words and none of the other six.

With `kRefused`, for instance, the hidden page's HTML must contain the words written under that kind's key, and the words for `kTimeout` must be absent. Page 1 must have no error HTML at all, and the screen must be unchanged. The words end in a full stop after the number, so one cannot be a prefix of another. Both cases need the same list of kinds, so I move it into the fixture as `kLoadErrors`, and the existing count of seven still guards its length.

Nothing outside the tests changes. The expectations rest on the documented rule for hidden pages and on results the existing cases already establish, such as the bar at 40 % and the caption built from a title. The one assumption I still want to confirm by running the case is that the error page looks up its words in the `ZOR_Main` section under exactly the key that `ErrorTextKey` returns. The present failed-load test writes `err_Refused` in that section, so this is probably right.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "browser/shell/error_page.h"
@@ -76,6 +78,39 @@
   // Forwards a progress report for page n to the engine event sink, exactly as the engine would
   // raise it.
   void Progress(int n, long progress, long max) { pages.events.progressChange(n, progress, max); }
+
+  // Lists the names of the visible bands of the main band container, so a whole bar layout can be
+  // compared as one string.
+  std::string VisibleBands() {
+    std::string names;
+    for (const auto& band : form->chrome.ab_Main.bands())
+      if (band->visible) names += band->name + " ";
+    return names;
+  }
+
+  // What the user sees of the shown page, one line for each part of the window. An event of a
+  // hidden page must leave this text as it was. Focus is not part of it: focus reaching a hidden
+  // page is meant to move.
+  std::string Screen() {
+    std::ostringstream text;
+    text << "caption: " << window.caption << "\n"
+         << "address: " << window.address_text << "\n"
+         << "status: " << form->chrome.txt_status.Text() << "\n"
+         << "bar: " << window.progress.percent << " \"" << window.progress.label << "\""
+         << (window.progress.loading ? " loading" : " idle") << "\n"
+         << "security: " << toolbar.tool("sb_Status", "b_security")->caption << "\n"
+         << "bands: " << VisibleBands() << "\n"
+         << "full screen: " << window.full_screen << "\n"
+         << "enabled:";
+    for (const char* name : {"b_back", "b_forward", "b_stop"})
+      if (toolbar.tool("tb_Main", name)->enabled) text << " " << name;
+    return text.str();
+  }
+
+  // Every kind of failed load.
+  static constexpr hosts::LoadError kLoadErrors[] = {
+      hosts::LoadError::kNoSuchHost,  hosts::LoadError::kRefused, hosts::LoadError::kSecurity, hosts::LoadError::kTimeout,
+      hosts::LoadError::kBlockedPort, hosts::LoadError::kOffline, hosts::LoadError::kOther};
 };
 
 // 4000 of 10000 is 40 %. That figure is stored per page in PageProgress, drawn into the window bar
@@ -122,7 +157,7 @@
   const int hidden = Open("http://h/", "", false);
   Progress(1, 1000, 10000);
   const int draws = window.progress_draws;
-  const auto before = window.progress;
+  const std::string before = Screen();
 
   Progress(hidden, 4000, 10000);
   EXPECT_EQ(Tab(hidden)->image, form->tabs.TabIcons[1]);
@@ -130,7 +165,7 @@
   // An unchanged draw counter shows that a background page's progress never repaints the window
   // bar.
   EXPECT_EQ(window.progress_draws, draws);
-  EXPECT_EQ(window.progress.percent, before.percent);
+  EXPECT_EQ(Screen(), before);
 
   // Switching to it shows its own figure; a finished page shows an empty bar.
   form->tabs.SelectPage(hidden);
@@ -198,7 +233,11 @@
 
   // Command 1 for page 1 is stored but not drawn while page 2 is shown. Selecting page 1 then
   // redraws both tools from page 1's own record.
+  const std::string screen = Screen();
   pages.events.commandStateChange(1, 1, true);  // a hidden page keeps its own entries
+  EXPECT_EQ(Screen(), screen);
+  EXPECT_TRUE(form->tabs.ForwardEnabled.get(1));
+  EXPECT_FALSE(form->tabs.ForwardEnabled.get(second)) << "stored for the page that sent it";
   EXPECT_FALSE(forward->enabled);
   form->tabs.SelectPage(1);
   EXPECT_FALSE(back->enabled);
@@ -323,19 +362,14 @@
 }
 
 TEST_F(PageEventsTest, APagesFullScreenHidesEveryBarAndLeavesTheWindowAsItWas) {
-  // Lists the names of the visible bands of the main band container, so a whole bar layout can be
-  // compared as one string.
-  auto shown = [&] {
-    std::string names;
-    for (const auto& band : form->chrome.ab_Main.bands())
-      if (band->visible) names += band->name + " ";
-    return names;
-  };
+  auto shown = [this] { return VisibleBands(); };
   const int hidden = Open("http://h/", "", false);
   const std::string bars = shown();
   // A background page's request is ignored, and so is leaving a full screen that was never
   // entered. Neither changes the window or the bars.
+  const std::string screen = Screen();
   pages.events.onFullScreen(hidden, true);  // only the shown page may
+  EXPECT_EQ(Screen(), screen);
   EXPECT_FALSE(window.full_screen);
   pages.events.onFullScreen(1, false);  // leaving what was never entered
   EXPECT_EQ(shown(), bars);
@@ -382,6 +416,63 @@
   // the empty set, are what remains.
   form->exit.CloseCheck();
   EXPECT_EQ(shown(), bars);
+}
+
+// Raises the same events twice: for a hidden page, where the screen must stay as it is, and then
+// for the shown page, where each of them must change it. The second round proves that Screen()
+// watches what each event touches, so the first round cannot pass by looking elsewhere.
+TEST_F(PageEventsTest, TheScreenFollowsTheShownPageAlone) {
+  form->chrome.hooks.setStatusText = [](const std::string&) {};
+  toolbar.tool("sb_Status", "b_security")->tag = "Open|Mixed|Locked|";
+  const int hidden = Open("http://h/", "", false);
+
+  // The shown page starts from values that differ from those of every event below.
+  Page(1)->busy = true;
+  Progress(1, 3000, 10000);
+  pages.events.commandStateChange(1, 2, true);
+  pages.events.setSecureLockIcon(1, 1);
+  pages.events.statusTextChange(1, "Reading");
+  pages.events.titleChange(1, "Before");
+
+  struct Event {
+    const char* name;
+    std::function<void(int page)> raise;
+  };
+  // The status text comes before the navigation, while page 1 has no address and so no page hooks
+  // to apply. Full screen comes last, because it hides the bands.
+  const Event events[] = {
+      {"progress", [&](int page) { Progress(page, 4000, 10000); }},
+      {"progress to the end", [&](int page) { Progress(page, 10000, 10000); }},
+      {"forward on", [&](int page) { pages.events.commandStateChange(page, 1, true); }},
+      {"back off", [&](int page) { pages.events.commandStateChange(page, 2, false); }},
+      {"setSecureLockIcon", [&](int page) { pages.events.setSecureLockIcon(page, 2); }},
+      {"statusTextChange", [&](int page) { pages.events.statusTextChange(page, "Done"); }},
+      {"navigateComplete2",
+       [&](int page) {
+         Page(page)->location = "http://h/next";
+         Page(page)->title = "";
+         pages.events.navigateComplete2(page, "http://h/next");
+       }},
+      {"titleChange", [&](int page) { pages.events.titleChange(page, "Renamed"); }},
+      {"onFullScreen", [&](int page) { pages.events.onFullScreen(page, true); }},
+  };
+
+  const std::string screen = Screen();
+  for (const Event& event : events) {
+    event.raise(hidden);
+    EXPECT_EQ(Screen(), screen) << event.name << " of a hidden page";
+  }
+  // The events were not lost: the hidden page's own records and tab hold them.
+  EXPECT_EQ(form->tabs.PageProgress.get(hidden), 100);
+  EXPECT_TRUE(form->tabs.ForwardEnabled.get(hidden));
+  EXPECT_FALSE(form->tabs.BackEnabled.get(hidden));
+  EXPECT_EQ(Tab(hidden)->caption, "Renamed");
+
+  for (const Event& event : events) {
+    const std::string before = Screen();
+    event.raise(1);
+    EXPECT_NE(Screen(), before) << event.name << " of the shown page";
+  }
 }
 
 TEST_F(PageEventsTest, TitlesReachTabAndWindowThroughTheEvent) {
@@ -415,15 +506,37 @@
   EXPECT_NE(html.find(">Again</button>"), std::string::npos);
   // Each kind of failure has its own words; the sink of refused windows shows none.
   std::set<std::string> keys;
-  for (hosts::LoadError kind : {hosts::LoadError::kNoSuchHost, hosts::LoadError::kRefused, hosts::LoadError::kSecurity,
-                                hosts::LoadError::kTimeout, hosts::LoadError::kBlockedPort, hosts::LoadError::kOffline,
-                                hosts::LoadError::kOther})
-    keys.insert(shell::ErrorTextKey(kind));
+  for (hosts::LoadError kind : kLoadErrors) keys.insert(shell::ErrorTextKey(kind));
   // Seven distinct keys for seven kinds means no two failure kinds share their text.
   EXPECT_EQ(keys.size(), 7u);
   // Page 0, the sink, gets no error page at all.
   pages.events.navigateError(0, "http://127.0.0.1:9/", hosts::LoadError::kRefused, "");
   EXPECT_TRUE(Page(0)->error_html.empty());
+}
+
+TEST_F(PageEventsTest, AHiddenPagesFailedLoadShowsItsOwnWordsInThatPageOnly) {
+  // Every kind gets words of its own in the language file. The full stop keeps one kind's words
+  // from being the beginning of another's.
+  auto words = [](hosts::LoadError kind) { return "Reason " + std::to_string(static_cast<int>(kind)) + "."; };
+  {
+    std::ofstream lng(folder / "lng.ini");
+    lng << "[ZOR_Main]\n";
+    for (hosts::LoadError kind : kLoadErrors) lng << shell::ErrorTextKey(kind) << "=" << words(kind) << "\n";
+  }
+  const int hidden = Open("http://h/", "", false);
+  const std::string screen = Screen();
+  for (hosts::LoadError failed : kLoadErrors) {
+    SCOPED_TRACE(shell::ErrorTextKey(failed));
+    const std::string url = "http://h/" + std::to_string(static_cast<int>(failed));
+    pages.events.navigateError(hidden, url, failed, "engine words");
+    EXPECT_EQ(Page(hidden)->error_url, url);
+    // The page holds the words of this failure and those of no other kind.
+    const std::string& html = Page(hidden)->error_html;
+    for (hosts::LoadError kind : kLoadErrors)
+      EXPECT_EQ(html.find(words(kind)) != std::string::npos, kind == failed) << words(kind);
+    EXPECT_TRUE(Page(1)->error_html.empty()) << "the shown page did not fail";
+    EXPECT_EQ(Screen(), screen);
+  }
 }
 
 TEST_F(PageEventsTest, ACommittedDocumentIsNamedByItsAddressUntilItHasATitle) {
@@ -449,7 +562,9 @@
   // A hidden page's document changes only its own tab.
   Page(hidden)->location = "http://a.test/h2";
   Page(hidden)->title = "";
+  const std::string screen = Screen();
   pages.events.navigateComplete2(hidden, "http://a.test/h2");
+  EXPECT_EQ(Screen(), screen);
   EXPECT_EQ(Tab(hidden)->caption, ShortenText("http://a.test/h2", 14));
   EXPECT_EQ(window.address_text, "about:blank");
 }
